The tests for several host-name patterns in one tree insert each pattern list in one fixed order. In the precedence rows shaped like "exact before leading", the pattern that should win is also inserted first, so a tree that simply favoured the earliest insert would pass as well. Rule texts list their patterns in any order, so precedence between kinds has to be shown independently of it. Please have the multi-pattern cases hold for every insertion order, except where a pattern is deliberately repeated, and cover each pair of pattern kinds. A failure should say which order broke.

The multi-pattern test fills one tree by walking c.patterns from front to back with a counter that starts at 1, and then asks that tree for each name. The position in the list therefore decides two things at once: the value a pattern is stored with and the moment at which it is inserted. The expectations read the value, but they cannot separate it from the moment of insertion.

That matters for the rows that are about precedence. "exact before leading" lists "web.example.com" first and "*.example.com" second, and "leading before trailing" lists "*.example.com" first and "example.*" second. In both rows the kind that should answer is also the one that goes in first. The rows are meant to prove that the kind decides, yet they would be equally satisfied if the earliest insert decided.

Take "leading before trailing" with the name "example.com". Today the test inserts "*.example.com" with 1 and "example.*" with 2, and it expects 1. A tree that kept whatever matching pattern arrived first would also give 1, so the row passes for the wrong reason. When the same two patterns go in the other way round with their values unchanged, the expected answer is still 1, while such a tree would give 2 and fail.

The tree documents that a lookup asks the kinds in the order exact, leading, trailing, inner, both-ends and that the first one to answer decides. It says nothing about insertion time, except that inserting a pattern again overwrites what it reaches. I therefore expect the current implementation to pass in any order. This work sharpens the tests and asks for no change in the tree.

The first step is to tie the value to the list position instead of to a running counter. Pattern i is stored with i + 1 whatever its turn, so the numbers in the lookups column keep their meaning and no existing row needs new expectations. The comment on the patterns field has to say this, and the section heading, which speaks of values in insertion order, has to change with it.

For the orders themselves I use a vector of indices filled by std::iota and advanced by std::next_permutation. The first permutation is the listed order, so each row still runs exactly what it runs today before anything else is tried. Inserting in reverse would be enough for two patterns, but with five patterns it would test two orders out of 120. Five is the longest list I need, and 120 small trees with a handful of lookups each should be cheap, so trying every order is affordable.

One existing row cannot take part. "reinsert overwrites" lists "example.com" twice and expects 2, because the later insert replaces the earlier one. With the indices swapped, the value 2 goes in first and 1 goes in second, so the correct answer becomes 1 and the row would fail against a correct tree. For this row the insertion order is the very thing under test.

I give MultiCase a last field that says whether any order must work or only the listed one, and any order is the default. A precedence row added later is then checked fully without its author having to think about it, and a row that depends on order has to state so. I prefer an enum class over a bool, because InsertionOrder::AsListed at the end of a row explains itself and a bare false does not. Since the field has a default initialiser, rows that leave it out remain valid aggregate initialisation.

I considered a second parameterised test just for the other orders, with the repeated-pattern row skipped in it. That would duplicate the body and leave a skipped test in the output for a row that is perfectly fine. With a do-while loop whose condition checks the field first, a listed-order row runs once and stops, and a single body serves both cases.

Failure output needs care, because a name and two values no longer identify what went wrong. A scoped trace that prints the patterns in the order of their inserts, each with its value, makes a failure reproducible by hand. It also covers the ASSERT_TRUE on insert. Without a limit, a broken tree could print the same mismatch for up to 120 orders, so the test returns after the first order that fails. Within that order the loop over the names still runs to the end, so each wrong name is reported as before.

Next come the rows. Five kinds make ten pairs, and two of them are already there, exact with leading and leading with trailing. The other eight each get one name that both patterns match, expecting 1, and one name that only the lower kind matches, expecting 2. The second name is important, because without it a row would also pass if its lower pattern never matched anything. I also want one name that all five kinds match, "img.example.com", together with names on which each of the lower kinds answers.

The inner and both-ends walks do not go back after a false start, so the names need some attention. Against "*.example.*" an early e would be taken as the start of example. For that reason I use "img.org" and "myimg.org" as the names that should fall through to "*img*", since neither contains an e. A false start would probably fall through as well, but a precedence row should not depend on that quirk.

Repetition has a precedence side too. If "*.example.com" goes in, then "web.example.com", then "*.example.com" again, the wildcard has the newest value but must not overtake the exact pattern. "web.example.com" should give 2 and "mail.example.com" should give 3. That row repeats a pattern, so it also runs only in the listed order.

The table fills each tree completely before its first lookup, so it does not show a tree that grows between lookups. A separate test inserts the five patterns that match "img.example.com", starting with the lowest kind, and looks the name up after each insert. The answers should run 5, 4, 3, 2, 1. Storing "*img*" again with 9 should then leave that name at 1, while "myimg.org", which only that pattern matches, gives 9. The standard headers for the algorithms and for std::size_t are the only new includes.

@@ -1,14 +1,18 @@
-// Tests of the host-name pattern tree: each pattern kind, several patterns, empty labels, bounds.
+// Tests of the host-name pattern tree: each pattern kind, several patterns in every insertion
+// order, empty labels, bounds.
 #include "telvo_protocol/utils/trie_structure.hpp"
 
 #include <gtest/gtest.h>
 
 #include "testing/alloc_counter.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -148,15 +152,25 @@
                       SingleCase{"*.\xFF\xFE", "a.\xFE\xFF", kNone},
                       SingleCase{"\xC3", "\xC3", kHit}));
 
-// ---- several patterns, values 1, 2, ... in insertion order ----
+// ---- several patterns, values 1, 2, ... in the order of the list ----
+
+// Whether the results of a case may depend on which pattern was inserted first.
+enum class InsertionOrder {
+  // The patterns alone decide, so the results have to hold for every order of the inserts.
+  Any,
+  // A pattern is listed twice and its later insert has to win, so only the listed order counts.
+  AsListed,
+};
 
 struct MultiCase {
   const char* title;
-  // The position decides the value: the first pattern is stored with 1, the second with 2, so
-  // reordering this list changes the expected numbers in lookups.
+  // The position in this list decides the value, whenever the pattern is inserted: the first one
+  // is stored with 1, the second with 2, so reordering the list changes the expected numbers in
+  // lookups.
   std::vector<const char*> patterns;
   // Name and expected value, asked one after another of the same filled tree.
   std::vector<std::pair<const char*, Result>> lookups;
+  InsertionOrder order = InsertionOrder::Any;
 };
 
 // Prints the title alone, which is why the test body adds the looked-up name to its failure
@@ -167,19 +181,38 @@
 
 class SeveralPatterns : public ::testing::TestWithParam<MultiCase> {};
 
+// The patterns in the order of their inserts, each with the value it is stored with.
+std::string show_inserts(const MultiCase& c, const std::vector<std::size_t>& order) {
+  std::string text;
+  for (const std::size_t i : order) {
+    if (!text.empty()) text += ", ";
+    text += '"' + std::string(c.patterns[i]) + "\" = " + std::to_string(i + 1);
+  }
+  return text;
+}
+
 // The patterns all go in before the first lookup, so the rows check how patterns compete and not
-// how the tree grows.
+// how the tree grows. Each order of the inserts fills a tree of its own.
 TEST_P(SeveralPatterns, LookupsGiveTheTableResults) {
   const auto& c = GetParam();
-  Tree tree;
-  std::uint8_t value = 1;
-  // The counter also advances for a repeated pattern. With "example.com" listed twice the second
-  // insert carries 2, and a lookup giving 2 shows that the later value replaced the earlier one.
-  for (const char* p : c.patterns) ASSERT_TRUE(tree.insert(p, value++));
-  // A mismatch does not stop the loop, so one run reports each wrong name of the case.
-  for (const auto& [name, expected] : c.lookups) {
-    EXPECT_EQ(show(tree.lookup(name)), show(expected)) << "name " << name;
-  }
+  // Ascending positions are the first permutation, so the listed order is always tried first.
+  std::vector<std::size_t> order(c.patterns.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE("inserted " + show_inserts(c, order));
+    Tree tree;
+    // A repeated pattern has two positions. With "example.com" listed twice the second insert
+    // carries 2, and a lookup giving 2 shows that the later value replaced the earlier one.
+    for (const std::size_t i : order) {
+      ASSERT_TRUE(tree.insert(c.patterns[i], static_cast<std::uint8_t>(i + 1)));
+    }
+    // A mismatch does not stop this loop, so one run reports each wrong name of the order.
+    for (const auto& [name, expected] : c.lookups) {
+      EXPECT_EQ(show(tree.lookup(name)), show(expected)) << "name " << name;
+    }
+    // Five patterns have 120 orders; the first one that fails says enough.
+    if (HasFailure()) return;
+  } while (c.order == InsertionOrder::Any && std::next_permutation(order.begin(), order.end()));
 }
 
 // Where two kinds match the same name, the distinct values show which one answered.
@@ -194,10 +227,44 @@
                   {"web.example.com", "*.example.com"},
                   {{"web.example.com", 1}, {"mail.example.com", 2}}},
         MultiCase{"leading before trailing", {"*.example.com", "example.*"}, {{"example.com", 1}}},
+        // The other pairs of kinds. The first name fits both patterns, the second just the lower
+        // kind, which shows that the lower pattern was there to compete.
+        MultiCase{"exact before trailing",
+                  {"web.example.com", "web.*"},
+                  {{"web.example.com", 1}, {"web.org", 2}}},
+        MultiCase{"exact before inner",
+                  {"img.example.com", "*.example.*"},
+                  {{"img.example.com", 1}, {"m.example.co.uk", 2}}},
+        MultiCase{"exact before both-ends",
+                  {"video.com", "*video*"},
+                  {{"video.com", 1}, {"myvideo.net", 2}}},
+        MultiCase{"leading before inner",
+                  {"*.example.com", "*.example.*"},
+                  {{"img.example.com", 1}, {"m.example.co.uk", 2}}},
+        MultiCase{"leading before both-ends",
+                  {"*.example.com", "*img*"},
+                  {{"img.example.com", 1}, {"img.org", 2}}},
+        MultiCase{"trailing before inner",
+                  {"m.*", "*.example.*"},
+                  {{"m.example.co.uk", 1}, {"img.example.com", 2}}},
+        MultiCase{"trailing before both-ends",
+                  {"video.*", "*video*"},
+                  {{"video.com", 1}, {"myvideo.net", 2}}},
+        MultiCase{"inner before both-ends",
+                  {"*.example.*", "*img*"},
+                  {{"img.example.com", 1}, {"img.org", 2}}},
         MultiCase{"deeper leading pattern and fallback",
                   {"*.example.com", "*.a.example.com"},
                   {{"b.a.example.com", 2}, {"a.example.com", 2}, {"x.example.com", 1}, {"xa.example.com", 2}}},
-        MultiCase{"reinsert overwrites", {"example.com", "example.com"}, {{"example.com", 2}}},
+        MultiCase{"reinsert overwrites",
+                  {"example.com", "example.com"},
+                  {{"example.com", 2}},
+                  InsertionOrder::AsListed},
+        // The wildcard has the newest value, yet the exact pattern still answers first.
+        MultiCase{"reinsert does not move a pattern ahead",
+                  {"*.example.com", "web.example.com", "*.example.com"},
+                  {{"web.example.com", 2}, {"mail.example.com", 3}},
+                  InsertionOrder::AsListed},
         MultiCase{"empty pattern", {""}, {{"", 1}, {"a", kNone}, {"x.y", kNone}}},
         // Each kind answers on its own when the earlier ones have nothing.
         MultiCase{"all kinds",
@@ -208,6 +275,14 @@
                    {"cdn.media.net", 4},
                    {"myvideo.net", 5},
                    {"other.net", kNone}}},
+        // The first name fits all five patterns, the others leave out one more kind each time.
+        MultiCase{"all kinds on one name",
+                  {"img.example.com", "*.example.com", "img.*", "*.example.*", "*img*"},
+                  {{"img.example.com", 1},
+                   {"cdn.example.com", 2},
+                   {"img.org", 3},
+                   {"m.example.co.uk", 4},
+                   {"myimg.org", 5}}},
         // The both-ends walk follows the first matching child and never returns to the root.
         MultiCase{"both-ends false start hides another pattern",
                   {"*video*", "**"},
@@ -222,6 +297,22 @@
   ASSERT_TRUE(tree.insert("example.com", 1));
   ASSERT_TRUE(tree.insert("example.com", 5));
   EXPECT_EQ(tree.lookup("example.com"), Result(5));
+}
+
+// Here the lookups come between the inserts: each new pattern is of a kind that is asked earlier
+// than those already stored, so it takes the name over at once.
+TEST(DomainLookupTreeTest, EarlierKindTakesTheNameOver) {
+  const std::vector<std::pair<const char*, std::uint8_t>> last_kind_first = {
+      {"*img*", 5}, {"*.example.*", 4}, {"img.*", 3}, {"*.example.com", 2}, {"img.example.com", 1}};
+  Tree tree;
+  for (const auto& [pattern, value] : last_kind_first) {
+    ASSERT_TRUE(tree.insert(pattern, value));
+    EXPECT_EQ(show(tree.lookup("img.example.com")), show(value)) << "after " << pattern;
+  }
+  // The newest insert does not win by being new; it shows only where no earlier kind answers.
+  ASSERT_TRUE(tree.insert("*img*", 9));
+  EXPECT_EQ(tree.lookup("img.example.com"), Result(1));
+  EXPECT_EQ(tree.lookup("myimg.org"), Result(9));
 }
 
 // The tree is const, so this also holds lookup to being callable without changing it. The empty
